When a number given to --frames or --fixed-dt is well formed but does not fit the type it is read into, the error contradicts the input. A huge frame count is told that a whole number is needed, and 1e-50 seconds is told to be above 0 and at most 1. Such values must still be refused, but with an error that names the real problem.

ParseNumber returns one bool for two different failures. std::from_chars reports std::errc::invalid_argument when the text holds no number, and std::errc::result_out_of_range when the text is a number that the type cannot hold. Both end up as false, so the branches for --frames and --fixed-dt can only give one explanation, and that explanation assumes the text was malformed or outside the option's own limits.

Take "--frames 99999999999999999999" where long has 64 bits. The conversion fails with result_out_of_range, and the user reads "--frames needs a whole number of frames, got '99999999999999999999'", although that is a whole number. The new error says that the count must be from 0 to 9223372036854775807. For "--fixed-dt 1e-50", a float cannot hold the value, so the conversion should fail the same way. The present error asks for seconds above 0 and at most 1, which 1e-50 satisfies. The new one keeps that sentence and adds that the value is too small or too large to store.

I let ParseNumber return a small enum with three outcomes, because the helper is where the distinction gets lost. Rewording the two existing messages to cover every case would be shorter, but "abc" would then get a remark about limits that has nothing to do with it. Parsing into a wider type only moves the boundary, and it would not help --frames where long is already the widest standard integer. For --frames I take the upper limit from std::numeric_limits, since the size of long depends on the platform. For --fixed-dt I name both directions, because the error code alone does not tell overflow from underflow, and 1e50 arrives by the same route as 1e-50.

The order of the checks in the helper matters. With "99999999999999999999x", from_chars reports result_out_of_range but leaves ptr at the x. That text is not a number, so the test for leftover characters has to come before the range test. Empty text needs the invalid_argument test, because there ptr already equals end. A negative count such as -1 parses well and is still refused by n < 0 with the existing text, while a negative number too large for long gets the new message, whose lower limit of 0 is right for it as well. The std::isfinite test stays, since "inf" and "nan" parse successfully.

The set of accepted values does not change, so main.cpp, which calls ParseCommandLine, gets the same options for valid input. Both new messages begin with the same words as the old ones, which should keep any check on the start of the text working. Tests should pin the new errors for 99999999999999999999 and 1e-50, and the old error for 99999999999999999999x, for -1 and for empty text. The expected frame limit in a test should come from std::numeric_limits too, not from a literal.

@@ -9,17 +9,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Why a number was refused: the text is not a number, or it is one that the type cannot hold.
+enum class NumberParse { kOk, kMalformed, kOutOfRange };
+
 // Succeeds only when the whole text is the number: "12x" parses as 12 but leaves ptr at the x, so
-// it is refused, and so is empty or out-of-range text.
+// it is malformed, and so is empty text. The leftover check comes first because from_chars reports
+// a range error for too many digits even when other characters follow them.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+NumberParse ParseNumber(const std::string& text, T& out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberParse::kMalformed;
+  if (ec == std::errc::result_out_of_range) return NumberParse::kOutOfRange;
+  return NumberParse::kOk;
 }
 
 }  // namespace
@@ -79,15 +86,28 @@
       auto v = value();
       if (!v) return engine::Error{v.error()};
       long n = 0;
-      if (!ParseNumber(*v, n) || n < 0) return engine::Error{"--frames needs a whole number of frames, got '" + *v + "'"};
+      const NumberParse parsed = ParseNumber(*v, n);
+      if (parsed == NumberParse::kOutOfRange) {
+        return engine::Error{"--frames needs a whole number of frames from 0 to " +
+                             std::to_string(std::numeric_limits<long>::max()) + ", got '" + *v + "'"};
+      }
+      if (parsed != NumberParse::kOk || n < 0) {
+        return engine::Error{"--frames needs a whole number of frames, got '" + *v + "'"};
+      }
       cl.frames = n;
     } else if (arg == "--fixed-dt") {
       auto v = value();
       if (!v) return engine::Error{v.error()};
       float s = 0;
+      const NumberParse parsed = ParseNumber(*v, s);
+      // A range error does not say which end was passed, so the message names both.
+      if (parsed == NumberParse::kOutOfRange) {
+        return engine::Error{"--fixed-dt needs seconds above 0 and at most 1, got '" + *v +
+                             "', which is too small or too large to store"};
+      }
       // std::from_chars accepts "inf" and "nan" for floats, and a NaN gets past both range
       // comparisons, so the finiteness test is what stops it.
-      if (!ParseNumber(*v, s) || !std::isfinite(s) || s <= 0.0f || s > 1.0f) {
+      if (parsed != NumberParse::kOk || !std::isfinite(s) || s <= 0.0f || s > 1.0f) {
         return engine::Error{"--fixed-dt needs seconds above 0 and at most 1, got '" + *v + "'"};
       }
       cl.fixedDt = s;
